When the sign-in form rejects what was entered, or the sign-in itself fails, the page shows an error but leaves the keyboard focus wherever it was. The owner has to find the field to correct, and in a low window may have to scroll back to it. After a rejected submit, the first invalid field should have the focus and be in view, with its text untouched. After a failed sign-in, the password should be focused, in view and selected for retyping, unless the page is hidden or the owner has meanwhile changed the address or password.

The submit() function checks both fields, sets or clears the error under each one and returns as soon as either rule gives a key. That return is the whole reaction: the error text appears, but the keyboard stays where it was. After Enter in the password field that is the password, and after a click it may be the submit button, even when the address is the value at fault.

A failed sign-in ends in a similar way. The condition on the awaited run is false, the failure toast is shown, and the coroutine ends with co_return. It is less comfortable still, because the page's main button is disabled while the authentication state is loading. Qt passes the focus on from a widget that gets disabled, so an owner who used the button can find the focus on some other control when the toast appears.

I want both endings to bring the owner back to the field that needs work. For local validation that is the first invalid field from the top, so the address wins when both fields fail. For a failed call it is the password. The failure does not say which credential was wrong, but the password is hidden at first, so it is the harder one to check and the likelier one to be retyped.

The two cases differ in what should happen to the text. An address that lacks an "@" is nearly right, and selecting it would let the next key wipe it out. I therefore focus it with Qt::OtherFocusReason, on which QLineEdit does not select its contents. A rejected password usually shows only as dots, so mending it in the middle is hopeless, and selecting all of it means that typing replaces it. A small scoped enum, FieldText, makes that choice readable at both call sites, where a bare bool would not be.

Focus alone is not enough in a low window. The account frame scrolls vertically, and calling setFocus() from code does not make a QScrollArea follow, unlike moving with Tab. The shared helper returnTo() therefore also calls ensureWidgetVisible() on the frame's scroll area. I pass the whole PAuthTextField and not just its line edit, so that the label counts too. The error label may have only just appeared and the layout may not have run yet, but the default margins of ensureWidgetVisible() leave some room for it. This needs the QScrollArea header, because the full type is now used here.

The asynchronous case needs more care than the local one, because time passes while the call runs. PScreenActionResult separates a failure from a screen that is gone, and its contract says that nothing of a destroyed screen may be touched. I keep the result in a named constant and look at screenGone before reaching for any member. A page that still exists but is hidden is skipped through isVisible(), since it has no reason to claim the keyboard.

The owner may also have started to correct something while the request was running, as the page's busy state covers the buttons and not the fields. Taking the focus away in the middle of a word, or selecting a half-typed new password, would be worse than doing nothing. The focus therefore moves only when both fields still hold what was sent. The coroutine owns email and password by value, and the notifier call receives copies of them, so both are still intact after the await and can be compared with the fields.

I considered using the current focus as the test instead, leaving the keyboard alone when it is in another field. That does not work reliably, because Qt may have put it there itself when the button was disabled. Comparing the contents is a clearer sign of what the owner did. The cost is that someone who only moved to another control without typing is brought back to the password, which I find acceptable.

The address is trimmed before it is sent, so the comparison has to trim it in the same way. Otherwise a trailing space would look like a change made by the owner. I put the trimming into one function, addressIn(), and use it both for sending and for comparing, so the two cannot drift apart. The password is still sent as typed and is compared as typed.

Take "owner" as the address and "secret1" as the password, submitted with Enter from the password field. Today the address gets its error and the cursor stays behind "secret1". With the change the cursor is in the address field, "owner" is intact and unselected, and no request starts. Now take a valid address followed by a space, with "secret1" refused by the backend. Today only the toast appears. With the change "secret1" is focused and selected, because the trimmed address still equals the one sent.

Tests should pin down that the address gets the focus when both fields are invalid, and that the password gets it when only the password is empty. For a failed call they should check that the password is focused and fully selected, that a field changed during the call leaves the focus and the selection alone, and that a page destroyed during the call is not touched. The successful path keeps its check for the authenticated state before it goes to "/".

@@ -2,8 +2,10 @@
  * Builds the sign-in form on PAuthFormPage: e-mail and password fields, a forgotten-password link
  * and a register footer, placed in the base's form column. render() sets every text and the link's
  * enabled state from renderBusy, so it can run again at any time. submit() validates locally and
- * starts signIn only when both fields pass; signIn asks the auth notifier to sign in and goes to
- * "/" only when the resulting state is authenticated.
+ * starts signIn only when both fields pass, otherwise the first invalid field takes the keyboard;
+ * signIn asks the auth notifier to sign in and goes to "/" only when the resulting state is
+ * authenticated. After a failed sign-in the password is focused and selected for retyping, unless
+ * the page is hidden or the owner changed a field meanwhile.
  */
 #include "app/features/authentication/ui/login_page.h"
 
@@ -21,7 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens to a field's text when the keyboard returns to the field.
+enum class FieldText {
+    keep,   // stays as it is, to be corrected in place
+    select, // is selected, so that typing replaces it
+};
+
+// Gives `field` the keyboard focus and scrolls the page to it.
+void returnTo(const PAuthFrame *frame, const PAuthTextField *field, FieldText text)
+{
+    QLineEdit *edit = field->lineEdit();
+    // With this reason the line edit does not select its text by itself.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (text == FieldText::select)
+        edit->selectAll();
+    // A focus set from code does not scroll; the whole field is passed so that its label shows too.
+    frame->scrollArea()->ensureWidgetVisible(const_cast<PAuthTextField *>(field));
+}
+
+// The address as it is sent: without the blanks around it.
+QString addressIn(const PAuthTextField *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 PLoginPage::PLoginPage(ProviderContainer &container, PNavigation &navigation, QWidget *parent)
     : PAuthFormPage(container, navigation, QStringLiteral("login"), parent)
@@ -81,22 +112,36 @@
     const auto passwordError = PAuthFormRules::loginPassword(m_password->text());
     m_email->setError(PAuthFormRules::text(emailError, this));
     m_password->setError(PAuthFormRules::text(passwordError, this));
-    if (emailError || passwordError)
+    if (emailError || passwordError) {
+        // The first invalid field from the top; its text stays, since it may need only a small fix.
+        returnTo(frame(), emailError ? m_email : m_password, FieldText::keep);
         return;
+    }
     // The address is trimmed before sending; the password goes as typed, since spaces can be part
     // of it.
-    PAsync::fireAndForget(signIn(m_email->text().trimmed(), m_password->text()));
+    PAsync::fireAndForget(signIn(addressIn(m_email), m_password->text()));
 }
 
 QCoro::Task<void> PLoginPage::signIn(QString email, QString password)
 {
     POwnerAction::starts();
-    // AuthNotifier reports a failure itself.
+    // AuthNotifier reports a failure itself. It gets copies: what was sent is compared with the
+    // fields after a failure.
     auto signIn = container().notifier(authNotifierProvider).signIn(email, password);
     auto run = runAction(std::move(signIn), PAuthenticationStrings::tr(PAuthenticationStrings::loginFailedToast, this));
-    // A false result means the call failed and the failure toast is shown; navigation is skipped.
-    if (!co_await std::move(run))
+    const PScreenActionResult result = co_await std::move(run);
+    // A destroyed page must not be touched any more, whatever became of the call.
+    if (result.screenGone)
         co_return;
+    // The call failed and the failure toast is shown; navigation is skipped.
+    if (!result.succeeded()) {
+        // The fields stay editable during the call: an owner who is already correcting one of them
+        // keeps the keyboard where it is.
+        const bool asSent = addressIn(m_email) == email && m_password->text() == password;
+        if (asSent && isVisible())
+            returnTo(frame(), m_password, FieldText::select);
+        co_return;
+    }
     // The desktop has no password autofill service to hand the credentials to.
     if (container().read(authNotifierProvider) == PAuthState::authenticated)
         navigation().go(QStringLiteral("/"));
